After a segment data import, a LookupStream that is already running can mix two data sets in one answer. For numbers written with dashes, with +86 or as a bare segment, the place comes from the stream's own data but the carrier from the newly imported data. Both should come from the data the stream was made with, so that one run's answers agree.

A LookupStream is meant to keep the data it was made with, even when an import puts other data in use while it runs. `packedSlot`, which serves the plain eleven-digit lines, respects this: it takes the segment's own carrier from `index_.keys()` and turns to `carrierOfPrefix` only when that carrier is unknown. The general path in `slowAnswer` does not. It calls `tail(p.segment(), carrierOf(p.view()))`, and `carrierOf` judges a number by the data in use at the time of the call. `tail` belongs to the stream and finds the place through `index_`, so one answer line can combine a place from the old data with a carrier from the new.

Suppose the stream's data gives segment 1391234 to `Carrier::mobile`, and data imported later gives it to `Carrier::unicom`. After the import, 13912345678 still gets mobile through `packedSlot`, while 139-1234-5678 gets unicom through `slowAnswer`, although both are the same number. With the new code `slowAnswer` reads `index_.carrierOf(1391234)`, gets mobile, and both spellings agree. If `index_` does not know the carrier, both paths ask `carrierOfPrefix(1391234)`, even if the imported data has since learned one.

The rule "own carrier, else the prefix table" already stands in `packedSlot`, so I move it into a small helper, `carrierFrom`, and call it from both places. Repeating the expression in `slowAnswer` would also work, but two copies of the rule could drift apart again. The helper takes the `SegmentCarrier` rather than the index because `packedSlot` needs `own` afterwards anyway to choose its cache. Changing `carrierOf` itself would be wrong, since other callers rightly want the data in use now.

Without an import the answers should stay as they are. The one difference is that `carrierOf` receives all the digits while `carrierOfPrefix` receives only the seven of the segment. That matters only if the prefix table holds entries longer than seven digits, which is unlikely but worth checking; `packedSlot` already relies on the same assumption. A test should create a stream, switch to data that gives a segment another carrier, then feed the plain number, a dashed one and the bare segment, and expect the first data's carrier for all three. A second case should use a segment whose carrier the first data does not know.

@@ -28,6 +28,13 @@
 
 void appendEcho(std::string& out, std::string_view token) {
   out += echoedToken(token);
+}
+
+// The carrier of a segment, given the one its data names: that one, else the
+// prefix table's. Unlike carrierOf it never asks the data in use now, which
+// an import may have changed since a stream was made.
+Carrier carrierFrom(SegmentCarrier own, std::uint32_t segment) {
+  return own != SegmentCarrier::unknown ? carrierOfSegmentData(own) : carrierOfPrefix(segment);
 }
 
 const Text& unknownText() {
@@ -112,8 +119,7 @@
   // Where the data has no carrier the prefix table gives one, which may
   // differ within a key: those are kept by key and carrier.
   const SegmentCarrier own = index_.keys()[static_cast<size_t>(key)].carrier;
-  const Carrier carrier =
-      own != SegmentCarrier::unknown ? carrierOfSegmentData(own) : carrierOfPrefix(segment);
+  const Carrier carrier = carrierFrom(own, segment);
   std::int32_t* cached = &slotByKey_[static_cast<size_t>(key)];
   if (own == SegmentCarrier::unknown) {
     if (slotByKeyAndCarrier_.empty()) {
@@ -231,7 +237,9 @@
     out += gbkToUtf8(numberErrorReason(p, token));
     out += '\n';
   } else {
-    out += tail(p.segment(), carrierOf(p.view()));
+    // Place and carrier both from the stream's own data, as packedSlot has them.
+    const std::uint32_t segment = p.segment();
+    out += tail(segment, carrierFrom(index_.carrierOf(segment), segment));
   }
   reserve(out.size());
   std::memcpy(buffer_.get() + used_, out.data(), out.size());
